The closing screens can vanish before the player has read them, because input left over from earlier ends their waits. If a mouse button is still down when the big-letter question appears, the wait for a key or click ends on its first look at the mouse. A surplus key typed along with the J or N answer ends the 4 s remark of the farewell at once. The question should ignore a button until it is released, and each remark should stay until its 4 s are up or a key is typed while it shows. The J/N question must still accept a key typed ahead.

Two waits in this code are meant to give the player time to read, and both can be over before they have begun. In betterPlayerScreen the loop polls the mouse and breaks when mouseButtons is not 0. In the remark of the farewell, g.p.clock.sleepSeconds(4) holds the text. The first reacts to the state of the buttons, the second to the state of the key queue, and neither asks whether that state is older than the screen.

The first case is half solved already. betterPlayerScreen calls discardWaitingKeys, and the comment there says why: a key typed during the last turn would otherwise end the screen at once. The same argument holds for a button, but nothing deals with it. The game is played with the mouse, and the "Drücke eine Taste !" prompt also accepts a button and returns while that button is still down. That prompt probably comes shortly before this screen, so arriving with a finger on the button is quite ordinary.

Take a left button, bit 1, that is held on entry, with melodies off so that melody returns without playing. Today the first mousePoll sets mouseButtons to 1, the test against 0 succeeds and the loop breaks on its first pass. The question is gone as soon as it is drawn. With melodies on, the tune probably covers the problem most of the time, because it gives the player a moment to let go, but that is luck and not a rule.

The second case starts at the J/N question. blinkPrompt returns one key per blink, and the loop in finalScreen stops on the first valid one. Somebody who types J and then Enter, or hits J twice, within the same blink leaves a second key in the queue. sleepSeconds ends early when a key arrives and leaves that key to be read, so a key that is already waiting ends the wait immediately.

With humanPoints at 310 and the keys J and Enter typed together, "War gar nicht schwer zu gewinnen." is printed and its 4 s shrink to practically nothing. If the waiting keys are discarded just before the sleep, Enter is gone and the text stays for the full 4 s unless the player types something while it shows. I put the discard after the text has been printed, not at the start of the remark, so that a key typed during the beep does not count either. Both remarks need the same two steps, so one small helper does them, and the duration gets a name.

For the button I considered a plain loop that waits until mouseButtons is 0 before the real wait begins. It is shorter, but it would ignore the keyboard while a button is held, or would need a second copy of the key test. Using the last value of mouseButtons without polling is not good enough either, because only mousePoll writes it and it may predate the press. Instead I poll once on entry, remember the bits that are down, and let the existing loop ask for a button that is not among them.

Remembering bits rather than a single flag costs nothing and gives the right answer with two buttons. In the example above the remembered value is 1. While only the left button stays down, 1 & ~1 is 0 and the loop goes on. If the right button joins it, the reading is 3, 3 & ~1 is 2, and that counts as a click. When the left button is released, its bit drops out of the remembered value, so the next press of it ends the screen like any other.

One situation remains a little strict. If the player releases the held button and presses it again entirely between the entry poll and the first poll of the loop, for instance during the melody, the code cannot tell this from a button held throughout, and the player has to let go once more. I accept that: a key still ends the screen at any moment, and the mistake leaves the screen up instead of hiding it.

The loop keeps its order: first the mouse is polled, then a key is read, then both results are tested. That matters because a key that arrives together with a click is consumed today and should not slip through to whatever comes next. The text colour is still set back to 15 after the loop.

I leave the J/N question itself alone. It takes a key that is already waiting as its answer, and code that runs the screen with a prepared key may well depend on this. Discarding there would change which input answers the question, whereas the problem is only about texts that disappear too early. A comment beside that loop should say so, since the rest of the code now treats older keys differently, and the description at the top should state the rule together with this exception.

A test for the question should enter betterPlayerScreen with melodies off and a button held, check that it is still waiting after some polls, then release and press again and see it return. A second case should press another button while the first is held. For the farewell, a J followed by a surplus key with one total at 300 or more should take the full 4 s of clock time, and a key typed during those seconds should still cut them short. If both totals were at 300 or more, a key that ends the first remark would no longer end the second one too.

@@ -3,6 +3,10 @@
  * result with its prompt and farewell. finalScreen shows the result, asks until it gets a valid
  * key, clears the screen and only then writes the farewell, whose wording and position depend on
  * the answer. Both screens work directly on the shared screen and leave its text colour at 15.
+ *
+ * Input left over from before does not end what the player is meant to read: waiting keys are
+ * dropped, and a mouse button still held down has to be let go before it counts. Only the question
+ * of finalScreen accepts a key typed ahead.
  */
 #include "frontend/end_dialogs.hpp"
 
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr int kScoreLimit = 300;
+constexpr double kRemarkSeconds = 4;
+
+// Finds new clicks for a screen that a mouse button ends. The player may still be holding the
+// button that ended the step before, so buttons down at the start count only once they have been
+// let go. Each button is followed on its own: while the left one is held, pressing the right one
+// is a new click.
+class ClickWatch {
+ public:
+  explicit ClickWatch(MouseService& mouse) : mouse_(mouse) {
+    mouse_.mousePoll();
+    held_ = mouse_.mouseButtons;
+  }
+
+  // Polls the mouse once; true when a button is down that has not been held since the start.
+  bool newClick() {
+    mouse_.mousePoll();
+    const int down = mouse_.mouseButtons;
+    const bool pressed = (down & ~held_) != 0;
+    // A button that has been let go counts again from its next press on.
+    held_ &= down;
+    return pressed;
+  }
+
+ private:
+  MouseService& mouse_;
+  int held_ = 0;  // bits of the buttons held since the start
+};
+
+// Leaves the remark just printed on the screen for its time; a key typed meanwhile ends it early.
+void holdRemark(Game& g) {
+  // sleepSeconds returns at once when a key is already waiting, such as an Enter typed after "J".
+  discardWaitingKeys(g);
+  g.p.clock.sleepSeconds(kRemarkSeconds);
+}
 
 void showEndResult(Game& g) {
   Screen& screen = g.p.screen;
@@ -48,13 +86,13 @@
     const std::string_view twoBlanks = "Nächstes mal habe I C H  mehr Glück."_cp;
     const std::string_view oneBlank = "Nächstes mal habe I C H mehr Glück."_cp;
     screen.printText(newGame ? twoBlanks : oneBlank);
-    g.p.clock.sleepSeconds(4);
+    holdRemark(g);
   }
   if (g.s.humanPoints >= kScoreLimit) {
     beep(g);
     screen.locate(17, 24);
     screen.printText("War gar nicht schwer zu gewinnen.");
-    g.p.clock.sleepSeconds(4);
+    holdRemark(g);
   }
 }
 
@@ -71,8 +109,10 @@
 void betterPlayerScreen(Game& g) {
   Screen& screen = g.p.screen;
   screen.setTextColor(14);
-  // Without this, a key typed during the last turn would end the screen at once.
+  // Without these two, a key typed during the last turn or a button still down from the last click
+  // would end the screen at once.
   discardWaitingKeys(g);
+  ClickWatch clicks(g.p.mouse);
   // The light red shadow lies left of and above the white text here.
   drawBigText(g, "Ist kein besserer Spieler da ?", 12, 4, 160, 160);
   drawBigText(g, "Ist kein besserer Spieler da ?", 15, 4, 161, 161);
@@ -80,9 +120,10 @@
   screen.printText("Drücke eine Taste !"_cp);
   melody(g, "mbt240o3l2gl8al4gfecl2cl4do2gl4go3l2c");
   for (;;) {
-    // The poll refreshes mouseButtons; without it the loop would not notice a click.
-    g.p.mouse.mousePoll();
-    if (!g.p.keyboard.readKey().empty() || g.p.mouse.mouseButtons != 0) break;
+    // Both are read on every pass, so that a key arriving together with a click is taken too and
+    // does not stay behind for the next screen.
+    const bool clicked = clicks.newClick();
+    if (!g.p.keyboard.readKey().empty() || clicked) break;
   }
   screen.setTextColor(15);
 }
@@ -91,7 +132,8 @@
   showEndResult(g);
   std::string key;
   // The empty key makes the prompt run at least once, and any other key asks again. After the
-  // loop, a key that is not J or j must therefore be N or n.
+  // loop, a key that is not J or j must therefore be N or n. Waiting keys are not discarded here:
+  // an answer typed ahead is accepted.
   while (key != "J" && key != "j" && key != "N" && key != "n") {
     key = blinkPrompt(g, 13, 30, "Neues Spiel [ J / N ]", 0.3, 0.3);
   }
